The stock benchmark data comes out smaller than asked for whenever linesPerMonth does not divide evenly. Lines are lost when the month is shared among bills, invoices and estimates, and again when each share is cut into documents. A request for 10 lines a month at 5 per document inserts no documents at all, yet still succeeds. Each generated month should hold exactly linesPerMonth document lines, with a shorter last document where a share does not fill it. Runs that already divide evenly, such as the default 20000 lines, should keep their present document and line counts.

StockData describes linesPerMonth as the document lines dated in each month, and the benchmark fills its database through generateStockData. A benchmark reads its timings against the amount of data it believes it has, so the generator has to insert that amount. Today it does so only when the numbers happen to divide evenly. In every other case it inserts fewer lines and still reports success.

There are two separate losses, and the present comment admits both when it says that integer division drops any remainder at both steps. First, each source computes linesPerMonth * percent / 100 on its own, so three fractions are cut off independently, and up to two whole lines of the month belong to no source. Second, the :docs parameter is bound to lines / linesPerDocument. Every document gets exactly :per lines from the cross join, so the part of a share that does not fill a document is never inserted. At 5 lines per document that is up to 4 lines per source.

Take 99 lines a month at 5 per document. The present shares are 39, 44 and 14, which add to 97. They become 7, 8 and 2 documents, so the month holds 85 lines instead of 99. With 10 lines a month the shares are 4, 4 and 1. None of them reaches 5, so every :docs is 0 and the month is empty.

For the first loss I want the sources to divide one running total rather than round separately. The loop adds up the percentages so far, computes how many of the month's lines that running percentage covers, and gives the source the difference from what has already been handed out. The three shares add to 100, so the last source ends exactly at linesPerMonth. Compared with today, a source gets either the same number of lines or one more, so the 40 : 45 : 15 mix stays as close as whole lines allow. Giving the whole remainder to the last source would also fix the sum, but it would push up to two extra lines onto the smallest share for no reason.

For the second loss the document count has to be rounded up, and the line insert then has to stop at the source's line count. Rounding up alone would replace a shortfall with a surplus, because the cross join would fill the last document as well. I add a :lines parameter and end each of the three statements with ORDER BY d.id, k LIMIT :lines. The limit cuts off fewer than linesPerDocument rows, so the last document always keeps at least one line and no header is left without lines.

The ORDER BY is there for a reason. A LIMIT without it would leave the choice of the dropped rows to the query plan, so the missing lines could come from several documents. Ordering by document id and then by k puts the whole shortfall in the document with the highest id. It also suits data that is meant to repeat from one run to the next, and sorting a few thousand rows per statement should cost little next to inserting them. I considered numbering the documents with a window function and filtering on that number, but it says the same thing with more SQL repeated in three places.

With the new lines, 99 lines a month gives running totals of 39, 84 and 99, so the sources get 39, 45 and 15 lines in 8, 9 and 3 documents. The last bill has 4 lines, and the month holds 99. With 10 lines the running totals are 4, 8 and 10, giving 4, 4 and 2 lines in one document each. The default of 20000 still gives 8000, 9000 and 3000 lines in 1600, 1800 and 600 documents, and there the limit equals the full cross join and cuts nothing.

A very small month needs no special case. With one line, the first two running totals are 0 and the last is 1, so bills and invoices get no documents and estimates get one document with one line. The running percentage does make the product larger than before, because it is multiplied by up to 100 instead of at most 45. That would overflow an int above roughly 21 million lines a month, so I do the multiplication in qint64 and convert the quotient back, which always fits because it never exceeds linesPerMonth.

The comments have to follow. The introduction says that documents have linesPerDocument lines each, which is no longer true of a last document. The note on the statements lists the parameters they take, and it has to include :lines. I also want the note on the shares to say that their sum matters now, since a set that did not add to 100 would break the month's total.

A test should count the lines of the three item tables together for 99 and for 10 lines a month and expect exactly those totals, and should check that no document is without lines. For 99 it should also find one bill with 4 lines and the others with 5. A run with 20000 lines should pin the document counts of 1600, 1800 and 600, so that evenly divided runs stay the size they are.

@@ -1,9 +1,10 @@
 /*
  * Generates the stock report's benchmark documents inside one transaction. Items are inserted
- * first. Then, for each month, every source inserts its share of the month's lines, split into
- * documents of linesPerDocument lines each. Each source's SQL is a CTE that inserts the document
- * headers and feeds their ids to the line insert. All sources take the same named parameters. The
- * first failure returns at once without committing.
+ * first. Then, for each month, every source inserts its share of the month's lines, and the shares
+ * together make up linesPerMonth exactly. A share is split into documents of linesPerDocument
+ * lines, of which the last holds what is left and can be shorter. Each source's SQL is a CTE that
+ * inserts the document headers and feeds their ids to the line insert. All sources take the same
+ * named parameters. The first failure returns at once without committing.
  */
 #include "stock_data.h"
 
@@ -14,9 +15,11 @@
 // Bills, invoices and estimates share a month's lines 40 : 45 : 15.
 struct Source {
     // A statement that takes the parameters the month loop binds: :tag, :first, :days, :docs,
-    // :item0, :items and :per.
+    // :item0, :items, :per and :lines. It inserts :docs documents of :per lines, but stops at
+    // :lines lines in all, which leaves the document with the highest id short.
     const char *sql;
-    // The share of each month's lines given to this source. The three shares add to 100.
+    // The share of each month's lines given to this source. The three shares must add to 100, or
+    // the month would not get linesPerMonth lines.
     int percent;
 };
 
@@ -27,7 +30,8 @@
      " FROM generate_series(1, :docs) g RETURNING id) "
      "INSERT INTO purchase_items (purchase_id, item_id, qty, rate, amount, tax_percent) "
      "SELECT d.id, :item0 + floor(random() * :items)::int, round((1 + random() * 49)::numeric, 3), 10, 10, 18 "
-     "FROM docs d CROSS JOIN generate_series(1, :per) k",
+     "FROM docs d CROSS JOIN generate_series(1, :per) k "
+     "ORDER BY d.id, k LIMIT :lines",
      40},
     {"WITH docs AS ("
      " INSERT INTO invoices (invoice_no, date, is_cancelled, is_deleted)"
@@ -35,7 +39,8 @@
      " FROM generate_series(1, :docs) g RETURNING id) "
      "INSERT INTO invoice_items (invoice_id, item_id, item_name, qty, rate, amount, tax_percent) "
      "SELECT d.id, :item0 + floor(random() * :items)::int, 'item', round((1 + random() * 19)::numeric, 3), 12, 12, 18 "
-     "FROM docs d CROSS JOIN generate_series(1, :per) k",
+     "FROM docs d CROSS JOIN generate_series(1, :per) k "
+     "ORDER BY d.id, k LIMIT :lines",
      45},
     {"WITH docs AS ("
      " INSERT INTO estimates (estimate_no, date, reduce_stock)"
@@ -43,7 +48,8 @@
      " FROM generate_series(1, :docs) g RETURNING id) "
      "INSERT INTO estimate_items (estimate_id, item_id, item_name, qty, rate, total) "
      "SELECT d.id, :item0 + floor(random() * :items)::int, 'item', round((1 + random() * 9)::numeric, 3), 12, 12 "
-     "FROM docs d CROSS JOIN generate_series(1, :per) k",
+     "FROM docs d CROSS JOIN generate_series(1, :per) k "
+     "ORDER BY d.id, k LIMIT :lines",
      15},
 };
 } // namespace
@@ -76,11 +82,21 @@
         // Each month is counted from firstMonth. Documents then fall on day g mod daysInMonth
         // after the month's first day.
         const QDate first = data.firstMonth.addMonths(m);
+        // What the sources before the current one have taken of this month.
+        int percentTaken = 0;
+        int linesTaken = 0;
         for (const Source &source : kSources) {
-            // For example, with 20000 lines a month, invoices get 20000 * 45 / 100 = 9000 lines,
-            // which at 5 per document makes 1800 documents. Integer division drops any remainder
-            // at both steps.
-            const int lines = data.linesPerMonth * source.percent / 100;
+            // A source gets the lines between two running totals, so what rounding cuts from one
+            // source goes to a later one, and the last total is linesPerMonth itself. For example,
+            // 99 lines a month give the totals 39, 84 and 99, and so 39, 45 and 15 lines. The
+            // product is taken in 64 bits because it can exceed an int.
+            percentTaken += source.percent;
+            const int linesUpToHere = int(qint64(data.linesPerMonth) * percentTaken / 100);
+            const int lines = linesUpToHere - linesTaken;
+            linesTaken = linesUpToHere;
+            // Rounded up, so that lines which do not fill a document still get one: 39 lines at 5
+            // per document make 8 documents, the last with 4 lines.
+            const int docs = (lines + data.linesPerDocument - 1) / data.linesPerDocument;
             // A fresh query is made and prepared for each source in each month.
             QSqlQuery insert;
             insert.prepare(QString::fromLatin1(source.sql));
@@ -89,7 +105,8 @@
             insert.bindValue(QStringLiteral(":tag"), first.toString(QStringLiteral("yyyyMM")));
             insert.bindValue(QStringLiteral(":first"), first);
             insert.bindValue(QStringLiteral(":days"), first.daysInMonth());
-            insert.bindValue(QStringLiteral(":docs"), lines / data.linesPerDocument);
+            insert.bindValue(QStringLiteral(":docs"), docs);
+            insert.bindValue(QStringLiteral(":lines"), lines);
             insert.bindValue(QStringLiteral(":item0"), firstItem);
             insert.bindValue(QStringLiteral(":items"), data.items);
             insert.bindValue(QStringLiteral(":per"), data.linesPerDocument);
